The failure alert and the alert for a replacement by hand are both documented as callable from any thread, and the update pass runs on a background thread. The alert tests raise these two only from the main thread, so a call that touched a widget on the wrong thread, or that waited for the main loop, would go unnoticed. Please cover both alerts from a second thread as well: the failure alert with and without a panel, and after an earlier text sent to the panel by that same thread. The existing main-thread cases must stay.

The alert tests exercise two functions whose declarations promise that they may be called from any thread: tellFailure and tellManualReplace. In the tests as they stand, both are called directly in the test body, which is the main thread. The update pass is scheduled on a background thread, so the calling situation that matters most in practice is the one that these cases do not create.

Two kinds of mistake could hide behind that. The first is a call that touches a widget directly from the calling thread, which Qt does not allow. On the main thread such a call looks perfectly healthy. The second is a call that waits for the main thread before it returns. On the main thread a hop usually turns into a direct call, so the waiting never shows. Both mistakes need a second thread to become visible.

For tellFailure the promise is stronger than for tellManualReplace. Its declaration says that it returns at once and that the alert appears later on the main thread. The strictest way to check this is to start a thread, call tellFailure there and join that thread while the main loop stands still. If the call waited for the main loop, the join would never finish. If it returns as promised, the join finishes and nothing has yet happened to any widget.

I put that into a small helper, callOn, which takes a bool and a function. With false it runs the function in place, and with true it runs it on a new std::thread and joins it before returning. The helper lets one table hold main-thread rows and second-thread rows without two copies of the checks. Its comment has to state the restriction that comes with the join: the function may queue work for the main thread but must not wait for it.

In FailureOffersTheSite the table currently has two rows, one that clicks 확인 and expects the site to open, and one that clicks 취소 and expects that it does not. I add a worker column and end up with four rows, so that both answers are covered from both threads. The address handling itself is not what I am after, but the function that opens the address is replaced by a lambda that appends to a local vector, so checking both answers from the second thread shows that the answer still reaches that lambda.

Take the row that clicks 확인. Today it calls tellFailure on the main thread, answers the alert and expects one opened address. The new row {"확인", true, true} makes the same call inside a joined thread. Directly after the join, before any event is processed, it expects p.win to be still visible and QApplication::activeModalWidget() to be null. Then the alert is answered, and from there it expects the same as the main-thread row: the panel is hidden and opened.size() is 1. For {"취소", false, true} the size is 0.

I make those two checks after the join only for the worker rows. When the caller is already the main thread, closing the panel may legitimately hide it at once, and nothing in the declaration forbids that. With a second thread the situation is different: the main loop has not run since the call, so a hidden panel at that point would mean that a widget was changed from the wrong thread.

The comment above the tellFailure call also needs care. It says that the answer comes from the next statement on the same thread. With the worker checks in between, it is no longer the next statement, so I reword this to say that the answer comes further down. I also add what the second thread requires, because a reader who sees only the join might not realise that a hang there is the failure being looked for.

FailureWithoutAPanel passes nullptr, and it deserves the same treatment because the null case probably takes a slightly different path: there is no panel whose own hop could be used. I wrap its body in a loop over false and true. For both values the alert must be shown and its informative text must begin with the given message and a blank line, exactly as the present single run expects.

For tellManualReplace I do not use callOn. Its declaration says any thread, but it does not say that the call returns at once. A blocking hop to the main thread would honour that declaration, yet a join with the main loop standing still would then deadlock. A test must not demand more than what is promised. So in ManualReplaceAndUpdated the thread is started first, answerAlert then runs the main loop and answers the alert, and the thread is joined only after that.

The place of that join matters. ASSERT_TRUE leaves the test function when it fails, and a std::thread that is destroyed while still joinable ends the whole program through std::terminate. A missing alert would then take down the test program instead of reporting one failure. Joining between answerAlert and ASSERT_TRUE avoids this. The joinable() test covers the main-thread rows, where the std::thread object never receives a thread.

The table there grows from two rows to three. tellManualReplace appears once with worker false and once with worker true, with the same expected text. showUpdatedAlert keeps a single row with false, because its declaration restricts it to the main thread. Calling it from a second thread would test something that is explicitly not allowed, and I say so in a comment so that nobody completes the table later with a fourth row.

One situation is not covered by a table row: the background thread first tells the panel something and then fails. The panel's members are documented to keep their order, and tellFailure closes the panel. So I add a test in which one thread calls p.set with "last" and then tellFailure with the same panel. After the join the label must still hold the text it had before, the panel must be visible and no alert may be up. After the alert is answered, the label must read "last" and the panel must be hidden. This catches a text that is lost on the way to the alert.

I considered leaving the existing cases alone and writing only separate second-thread tests. That would repeat the expected Korean texts, the button lists and the replacement of openWithDesktop, and the copies could drift apart. With a column in the table, a difference between the two threads shows up against identical expectations, and SCOPED_TRACE names the thread in the failure output. The only new include is <functional>, since the helper's signature now names std::function directly. No existing check is dropped, and the main-thread rows keep their expected values.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,14 @@
 using zibtest::pumpUntil;
 
 const QString kProduct = QStringLiteral("Jorvane Zib");
+
+// Runs fn here, or with worker on another thread that is joined before the return. The main loop
+// stands still during that join, so fn may queue work for the main thread but must not wait for
+// it: a call that waits hangs the test.
+void callOn(bool worker, const std::function<void()>& fn) {
+  if (worker) std::thread(fn).join();
+  else fn();
+}
 
 TEST(UpdatePanel, LayoutTitleAndFirstText) {
   Panel p(kProduct);
@@ -141,18 +150,32 @@
   struct Case {
     const char* click;
     bool opens;
-  } cases[] = {{"확인", true}, {"취소", false}};
+    bool worker;  // tellFailure is called from another thread
+  } cases[] = {
+      {"확인", true, false},
+      {"취소", false, false},
+      {"확인", true, true},
+      {"취소", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
+    SCOPED_TRACE(c.worker ? "another thread" : "main thread");
     std::vector<QUrl> opened;
     setenv("JV_UPD_TEST_SITE", "https://www.jorvane.test/", 1);
     // The replacement captures a local of this loop round by reference, which is why a harmless
     // function is put back after the loop.
     JVUpdate::openWithDesktop = [&](const QUrl& u) { opened.push_back(u); };
     Panel p(kProduct);
-    // tellFailure must return before the alert is answered, because the answer comes from the next
-    // statement on this same thread.
-    JVUpdate::tellFailure(kProduct, QStringLiteral("새 판을 받지 못했습니다."), &p);
+    // tellFailure must return before the alert is answered, because the answer comes from further
+    // down on this same thread. Called from another thread it must also return while the main loop
+    // stands still, and leave every widget alone until that loop runs.
+    callOn(c.worker, [&p] {
+      JVUpdate::tellFailure(kProduct, QStringLiteral("새 판을 받지 못했습니다."), &p);
+    });
+    if (c.worker) {
+      EXPECT_TRUE(p.win->isVisible()) << "the close waits for the main loop";
+      EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "and so does the alert";
+    }
     const zibtest::SeenAlert seen = zibtest::answerAlert(QString::fromUtf8(c.click));
     ASSERT_TRUE(seen.shown);
     EXPECT_FALSE(p.win->isVisible()) << "the panel closes first";
@@ -187,10 +210,15 @@
 
 // A null panel is a valid argument, for failures that happen before a panel exists.
 TEST(UpdateAlerts, FailureWithoutAPanel) {
-  JVUpdate::tellFailure(kProduct, QStringLiteral("자동 업데이트를 끝내지 못했습니다."), nullptr);
-  const zibtest::SeenAlert seen = zibtest::answerAlert(QStringLiteral("취소"));
-  ASSERT_TRUE(seen.shown);
-  EXPECT_TRUE(seen.info.startsWith(QStringLiteral("자동 업데이트를 끝내지 못했습니다.\n\n")));
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "another thread" : "main thread");
+    callOn(worker, [] {
+      JVUpdate::tellFailure(kProduct, QStringLiteral("자동 업데이트를 끝내지 못했습니다."), nullptr);
+    });
+    const zibtest::SeenAlert seen = zibtest::answerAlert(QStringLiteral("취소"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.info.startsWith(QStringLiteral("자동 업데이트를 끝내지 못했습니다.\n\n")));
+  }
 }
 
 TEST(UpdateAlerts, ManualReplaceAndUpdated) {
@@ -199,15 +227,26 @@
   struct Case {
     std::function<void()> tell;
     const char* info;
+    bool worker;  // tell is called from another thread
   } cases[] = {
       {[] { JVUpdate::tellManualReplace(kProduct); },
-       "새 판을 풀어 둔 폴더를 열었습니다. 그 안의 파일로 지금 설치된 판을 바꿔 주십시오."},
+       "새 판을 풀어 둔 폴더를 열었습니다. 그 안의 파일로 지금 설치된 판을 바꿔 주십시오.", false},
+      {[] { JVUpdate::tellManualReplace(kProduct); },
+       "새 판을 풀어 둔 폴더를 열었습니다. 그 안의 파일로 지금 설치된 판을 바꿔 주십시오.", true},
+      // showUpdatedAlert is for the main thread only, so it has no second row.
       {[] { JVUpdate::showUpdatedAlert("Jorvane Zib", "linux-3.1.0", "linux-3.0.9"); },
-       "Jorvane Zib 3.1.0(으)로 업데이트되었습니다.\n이전 판: 3.0.9"},
+       "Jorvane Zib 3.1.0(으)로 업데이트되었습니다.\n이전 판: 3.0.9", false},
   };
   for (const Case& c : cases) {
-    c.tell();
+    SCOPED_TRACE(c.worker ? "another thread" : "main thread");
+    // tellManualReplace does not promise to return at once, so the other thread is joined only
+    // after answerAlert has run the main loop.
+    std::thread other;
+    if (c.worker) other = std::thread(c.tell);
+    else c.tell();
     const zibtest::SeenAlert seen = zibtest::answerAlert(QStringLiteral("확인"));
+    // Before the assertion, which may leave the test: a joinable thread must not be destroyed.
+    if (other.joinable()) other.join();
     ASSERT_TRUE(seen.shown) << c.info;
     EXPECT_EQ(seen.text, kProduct);
     EXPECT_EQ(seen.info, QString::fromUtf8(c.info));
@@ -215,4 +254,23 @@
   }
 }
 
+// A background thread that tells the panel something and then fails: the text still arrives, and
+// the panel is closed all the same.
+TEST(UpdateAlerts, FailureAfterAPanelTextFromTheSameThread) {
+  Panel p(kProduct);
+  const QString before = p.label->text();
+  callOn(true, [&p] {
+    p.set(QStringLiteral("last"));
+    JVUpdate::tellFailure(kProduct, QStringLiteral("x"), &p);
+  });
+  // The main loop has not run since the calls, so none of them may have had an effect yet.
+  EXPECT_EQ(p.label->text(), before);
+  EXPECT_TRUE(p.win->isVisible());
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+  const zibtest::SeenAlert seen = zibtest::answerAlert(QStringLiteral("취소"));
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(p.label->text(), QStringLiteral("last"));
+  EXPECT_FALSE(p.win->isVisible());
+}
+
 }  // namespace
